When the program draws into an X window that another program made, it keeps making frames even after that window is unmapped or completely covered by others. That wastes processor time and display traffic on a picture nobody sees, and it matters most for a screensaver or a long-running embedded picture. Frames should stop when the window is unmapped or becomes completely covered during the run. They should also wait if the window is not viewable at the start. Once the window is visible again, the run should continue with its next frame and the whole area should be redrawn.

The toolkit already has the notion this needs. A backend calls Q_set_window_seen to say whether its window can be seen, and the host loop makes no frames for an unseen window and waits for events instead. The backend for a foreign X window never makes that call. Its event gathering reacts to DestroyNotify and to the last Expose of a series, and whatever else arrives is read and dropped. The window therefore probably counts as seen from its creation to its end.

Part of the information is already on the connection. StructureNotifyMask is selected for the sake of DestroyNotify, and the same mask delivers UnmapNotify. Today an UnmapNotify matches neither branch in in_window_gather_events, so nothing happens and the loop goes on producing pictures for a window that is not on the screen. Covering is different: the server reports it as VisibilityNotify, which needs VisibilityChangeMask, and the present XSelectInput call does not ask for it.

Selecting one more mask is safe for the owner of the window. VisibilityChangeMask is not among the masks that only one client may hold, and it has nothing to do with keyboard or pointer input, so the rule that input stays with the owner still holds. Each client has its own event mask on a window, so the owner's selection is untouched as well.

I want UnmapNotify to make the window unseen and VisibilityNotify to decide both ways: VisibilityFullyObscured means unseen, while VisibilityUnobscured and VisibilityPartiallyObscured mean seen. MapNotify needs no handling. A window that has just been mapped may lie entirely under another one, and the server sends a VisibilityNotify whenever a window goes from not viewable to viewable. Waiting for that event gives the right answer in both cases, whereas trusting MapNotify would briefly call a covered window seen.

Becoming visible again has a second half. The header's contract for Q_set_window_seen says that a window seen again needs a whole present, because what it showed is gone. The local expose function does exactly that for all three holders of state: the Q_window, the shared-memory presenter and the plain image's whole_area_due. I do not want to rely on the server's own Expose events for this, since a server that keeps a window's contents may send none. The change of state therefore goes through one small function that returns early when Q_window_is_seen already agrees, tells the toolkit, and calls expose only on the way back to seen. The early return matters because VisibilityNotify also reports moves between unobscured and partly obscured, and those should not force a repaint of everything.

The start needs its own answer, because selecting a mask does not make the server report the current state. XGetWindowAttributes gives map_state, and anything other than IsViewable means that the window or one of its ancestors is not mapped. The order of the two requests is important. If I used attributes read before XSelectInput, a mapping between the two requests would produce no event for us, and the run would wait for a sign that had already passed. Asking after the selection closes that gap: a mapping before the query shows in the answer, and a later one arrives as an event.

Two examples show the difference. Suppose the window is mapped and its owner unmaps it: today the UnmapNotify is discarded and frames continue; with the new handling it gives set_seen(window, false), and the loop rests. When the owner maps it again with nothing on top, a VisibilityNotify with state VisibilityUnobscured arrives, the window becomes seen, and expose makes the next present put the whole area. Now suppose the program starts while map_state is IsUnmapped: today it runs at once, whereas the new code marks the handle unseen before Q_WM_CREATE is sent, and frames begin only after the window appears.

Destruction must keep working while the window is unseen. Destroying a mapped window produces an UnmapNotify before its DestroyNotify, so the window goes unseen first and the close is posted when the second event is read. If the window vanishes just before the map_state query, the query fails, the helper returns false, and the error handler records the failure as it does for any other request.

Some limits come from what X reports. Unmapping only an ancestor during the run sends this window no UnmapNotify, so frames go on there as they do today. A window that is already fully covered at the start is viewable, so it counts as seen until its visibility next changes. Visibility also ignores a window's own children, so a root window behind ordinary windows still counts as visible. I prefer these to polling the server, which would cost a round trip each time.

A test on a real display should pin down Q_window_is_seen after each step: false for a window that is not yet mapped, true after mapping, false after unmapping, false under an opaque sibling that covers it entirely, and true under one that covers only part. It should also read back the area after the window returns, black border included, and check that destroying the window while it is unseen still delivers Q_WM_CLOSE. The covering cases should run without a compositing manager, because redirected windows are probably reported as unobscured there.

@@ -1,8 +1,9 @@
 // Q_window_x11_in_window.cpp -- the program drawing into an X window it did not make, through
 // Xlib directly: SDL would take over the window's input, which its owner (the screensaver
 // daemon, the window manager on the root window) holds. A connection of our own watches the
-// window for being destroyed or exposed; the rows go to it through the shared-memory presenter
-// where the display offers one, else through plain image puts.
+// window for being destroyed, exposed, unmapped or covered whole (no frames are made while it
+// is known to be out of sight); the rows go to it through the shared-memory presenter where
+// the display offers one, else through plain image puts.
 #include "Q_window_x11_in_window.h"
 
 #include <X11/Xlib.h>
@@ -82,15 +83,45 @@
     in_window.plain.whole_area_due = true;
 }
 
+// The window went out of sight (unmapped, or covered whole), where no frames are made, or came
+// back. What it showed is gone by then, so the next present puts the whole area.
+void set_seen(Q_window *window, bool seen) {
+    if (Q_window_is_seen(window) == seen) return;
+    Q_set_window_seen(window, seen);
+    if (seen) expose(window);
+}
+
+// Whether the window, and every window it lies in, is mapped now, as the display server says.
+bool window_is_viewable(void) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(in_window.display, in_window.window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
 void in_window_gather_events(Q_window *window) {
     if (Q_sdl_take_close_request() || window_failed) post_close(window);
     while (XPending(in_window.display) > 0) {
         XEvent event;
         XNextEvent(in_window.display, &event);
-        if (event.type == DestroyNotify && event.xdestroywindow.window == in_window.window) {
-            post_close(window);
-        } else if (event.type == Expose && event.xexpose.count == 0) {
-            expose(window);
+        switch (event.type) {
+            case DestroyNotify:
+                if (event.xdestroywindow.window == in_window.window) post_close(window);
+                break;
+            case UnmapNotify:
+                if (event.xunmap.window == in_window.window) set_seen(window, false);
+                break;
+            case VisibilityNotify:
+                // Comes after a mapping too, and says whether the window is covered there, so
+                // MapNotify itself tells nothing more.
+                if (event.xvisibility.window == in_window.window) {
+                    set_seen(window, event.xvisibility.state != VisibilityFullyObscured);
+                }
+                break;
+            case Expose:
+                if (event.xexpose.count == 0) expose(window);
+                break;
+            default:
+                break;
         }
     }
 }
@@ -259,8 +290,10 @@
         return give_up(true);
     }
     in_window.window = static_cast<Window>(id);
-    // Its destruction and exposures come to us; its input stays its owner's.
-    XSelectInput(in_window.display, in_window.window, StructureNotifyMask | ExposureMask);
+    // Its destruction, unmapping, exposures and changes of visibility come to us; its input
+    // stays its owner's.
+    XSelectInput(in_window.display, in_window.window,
+                 StructureNotifyMask | ExposureMask | VisibilityChangeMask);
     XGCValues values{};
     values.graphics_exposures = False;
     in_window.gc = XCreateGC(in_window.display, in_window.window, GCGraphicsExposures, &values);
@@ -282,6 +315,9 @@
     Q_window *handle = Q_create_window(&in_window_backend, &in_window, in_window.placement.side,
                                        in_window.placement.side);
     Q_set_window_procedure(handle, procedure ? procedure : Q_default_window_procedure);
+    // Asked only now that its events are selected: a mapping before the answer is in it, and
+    // one after it comes as an event.
+    set_seen(handle, window_is_viewable());
     Q_send_message(handle, Q_WM_CREATE, 0, 0);
     return handle;
 }
